ComponentRegistry::Create should return null on any failure and leave the settings with the caller. Today, if setting the new component's name throws, the exception escapes and leaves behind an unnamed component that already owns those settings. Naming failures should follow the same contract.

Make runs the entry's factory and then calls SetName on the result. The opening comment promises that data stays with the caller whenever null comes back, but it bases this only on a factory turning a throwing constructor into null. SetName runs after that protection has ended, and it copies a wxString, which can throw when memory is short. By then the constructor has succeeded, so the component owns data. The exception leaves Make, nobody holds the component pointer, and the window probably stays a child of parent. The caller gets neither a component nor the null that tells it data is still its own.

I handle this in Make, because that is where construction and naming meet. Copying the name before the factory runs would not help, since SetName takes a const reference and copies again. Moving the name into the constructors would change every component class, and constructors are meant to see an empty registry name. So I put a try around SetName. On failure, Make takes the settings back with DetachData, deletes the component, logs a failure line and returns null.

The order and the condition both matter. DetachData has to come before the delete, or the component would destroy settings that the caller still holds. It is called only when data is not null. Without caller data, any settings belong to the component and should go with it, and DetachData could create defaults that nobody would free. The opening comment also has to mention naming, because the factory alone no longer explains the promise.

Take stored settings of kind COMPONENT_GRAPH, with the copy of "Graph" throwing std::bad_alloc. Under the present lines, Create throws and the unnamed component keeps the settings. Under the new lines, Create returns null, the component is gone and the settings object is intact. When the copy succeeds, the named component is returned in both cases. A test would need an allocation failure timed to the naming step, and should check for the null result, usable settings and no extra child window on parent.

@@ -2,8 +2,8 @@
  * Builds the table of component kinds and makes components from it, and holds the settings
  * ownership and change notice that components share. Both Create overloads look up an entry by
  * kind and pass it to Make, which runs the entry's factory and names the result. A factory turns a
- * throwing constructor into null, so data passed in stays with the caller whenever null comes
- * back.
+ * throwing constructor into null, and Make takes the data back and deletes the component when
+ * naming it throws, so data passed in stays with the caller whenever null comes back.
  */
 #include "gui/overview/OverviewComponent.h"
 
@@ -123,10 +123,22 @@
         return nullptr;
     }
     ovComponent* component = entry->factory(parent, page, data);
-    if (component != nullptr) {
+    if (component == nullptr) {
+        return nullptr;
+    }
+    try {
         // The name is set after construction, so a component's constructor still sees an empty
         // registry name.
         component->SetName(entry->name);
+    } catch (...) {
+        // The component owns data by now: take it back before the delete, so that null leaves
+        // data to the caller here too.
+        if (data != nullptr) {
+            component->DetachData();
+        }
+        delete component;
+        VaeLogger::AddLine("Create component failed!");
+        return nullptr;
     }
     return component;
 }
